When an audio test fails, its output should lead to the cause. Today a missing asset is reported by path alone, without the sound number or preload group that names it, and a number that names no file gets no message of its own. The music switch and request log tests can also read entries that are missing after a failed check, so a crash may hide the real failure.

The asset test gathers names from several sources: two tunes, effects 3 to 38, the combo sounds, the light stars and three preload groups. They all go into one flat list of strings, so by the time a file is checked, its source is lost. A failure prints the path, and whoever reads it has to search the manager for the number or group that asked for that file. I want each name to carry its source, so that the message says both.

Suppose `music/hit_bubble_3.mp3` is not built. Under the present lines the message ends with the asset directory followed by that name. With the source kept, it reads `combo 3: ` and then the same path. An empty name is worse. If `EffectFile(16)` returned an empty string, the path would be the asset directory with a trailing slash. The outcome would then depend on how `isFileExist` treats a directory, which I would have to check, and even a failure would not mention 16. A separate check on the name reports `effect 16 names no file` and skips the path lookup, which has no meaning there.

The preload names need slightly more care, because the recorder holds the requests of all three groups in one log. An `AudioEvent` has no group in it, so I clear the recorder before each group and copy its requests straight after loading. The copying still happens before `reset()`, after which the recorder must not be read. A file named by two sources is still checked twice, which now helps, since each message names a different source. I considered removing duplicates, but that would drop one of the sources from the output.

The other two places fail badly for a different reason. In the music switch test, a non-fatal comparison of `Ops()` is followed by a read of `rec->events()[0]`. If the manager made no request, the comparison fails, but the test carries on and indexes an empty vector, which is undefined behaviour. The log test does the same with `back()`: a log trimmed to nothing fails the lower bound and is then read anyway. Making those two checks fatal stops each test at the message that explains the problem. The lower bound is half of `kMaxEvents`, which is 50000, so passing it guarantees that there is an entry to read. An `if` around the later reads would also avoid the crash, but it would add branches to tests that otherwise have no `if`. The cost of a fatal check is that later checks do not run after such a failure, and their results would mean little by then.

Expected values and the ranges of numbers stay as they are. The extra check on empty names should hold today, because the header promises an empty string from `EffectFile` and `MusicFile` only for values that name no effect or tune, and the loop bounds match the documented ranges.

@@ -119,7 +119,8 @@
     // The tune is started and paused at once instead of being skipped, so the backend has
     // something to resume when the switch goes on later.
     audio->PlayBackgroundMusic(kSoundGameMusic);
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"playMusic music/game.mp3", "pauseMusic"}));
+    // Fatal, because the next check reads the first event and must not run on an empty list.
+    ASSERT_EQ(Ops(), (std::vector<std::string>{"playMusic music/game.mp3", "pauseMusic"}));
     EXPECT_TRUE(rec->events()[0].loop);
     EXPECT_EQ(rec->musicState(), "paused");
 
@@ -232,7 +233,8 @@
     EXPECT_LE(rec.events().size(), eng::RecordingAudio::kMaxEvents);
     // The lower bound allows old entries to be dropped in blocks of up to half the limit, but not
     // the whole log.
-    EXPECT_GE(rec.events().size(), eng::RecordingAudio::kMaxEvents / 2);
+    // Fatal, because the checks below read entries of the log.
+    ASSERT_GE(rec.events().size(), eng::RecordingAudio::kMaxEvents / 2);
     EXPECT_EQ(rec.events().back().path, "e" + std::to_string(n - 1));
     const auto& events = rec.events();
     // Effects are numbered 0 to n - 1, so if k events remain the oldest must be n - k: with 10
@@ -247,21 +249,34 @@
 // A name in the manager that the asset build does not produce is a sound that
 // never plays; catch it here rather than by ear.
 TEST(AudioAssets, EveryFileTheManagerNamesIsBuilt) {
-    std::vector<std::string> files = {AudioEffectManager::MusicFile(1), AudioEffectManager::MusicFile(2)};
+    // Each file is kept with its source, such as "effect 5", so that a failure says which number
+    // or preload group to look up in the manager.
+    std::vector<std::pair<std::string, std::string>> files;
+    auto add = [&files](const std::string& file, const std::string& kind, int number) {
+        files.push_back({file, kind + " " + std::to_string(number)});
+    };
+    for (int t = 1; t <= 2; ++t) add(AudioEffectManager::MusicFile(t), "tune", t);
     // The same range of effect numbers that play something in the table above.
-    for (int t = 3; t <= 38; ++t) files.push_back(AudioEffectManager::EffectFile(t));
-    for (int n = 1; n <= 7; ++n) files.push_back("music/hit_bubble_" + std::to_string(n) + ".mp3");
-    for (int n = 1; n <= 3; ++n) files.push_back("music/light_star" + std::to_string(n) + ".mp3");
+    for (int t = 3; t <= 38; ++t) add(AudioEffectManager::EffectFile(t), "effect", t);
+    for (int n = 1; n <= 7; ++n) add("music/hit_bubble_" + std::to_string(n) + ".mp3", "combo", n);
+    for (int n = 1; n <= 3; ++n) add("music/light_star" + std::to_string(n) + ".mp3", "light star", n);
     eng::AudioEngine::setBackend(std::make_unique<eng::RecordingAudio>());
-    for (int g : {3, 5, 7}) AudioEffectManager::instance()->LoadAudioResources(g);
+    eng::RecordingAudio* rec = eng::AudioEngine::recorder();
+    AudioEffectManager* audio = AudioEffectManager::instance();
     // The preload requests are copied out before reset(), after which the recorder must not be
     // read. Files named twice are simply checked twice.
-    for (const auto& e : eng::AudioEngine::recorder()->events()) files.push_back(e.path);
+    for (int g : {3, 5, 7}) {
+        rec->clear();
+        audio->LoadAudioResources(g);
+        for (const auto& e : rec->events()) add(e.path, "preload group", g);
+    }
     eng::AudioEngine::reset();
     AudioEffectManager::ResetForTest();
-    for (const std::string& f : files) {
-        std::string path = std::string(BUBBLES_ASSET_DIR) + "/" + f;
-        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(path)) << path;
+    for (const auto& [file, source] : files) {
+        EXPECT_FALSE(file.empty()) << source << " names no file";
+        if (file.empty()) continue;  // the path would be the asset directory itself
+        std::string path = std::string(BUBBLES_ASSET_DIR) + "/" + file;
+        EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(path)) << source << ": " << path;
     }
 }
 
